The bundle fuzz target opens the bundle only at the very start of its file and reads payloads only one entry at a time. Two things the engine supports therefore never meet hostile input: a bundle that sits behind a head text in a package, and reading neighbouring payloads together in one call. Let the first input byte also choose whether the bundle is preceded by a head text. For every bundle that opens, read the payloads in runs as well, and check that the runs keep their limits and agree with reading each entry alone.

The target writes the input to a memory file at position 0 and passes 0 as the second argument of `BundleFile::Open`. That argument is the number of bytes into the file at which the bundle starts, and the format allows a head text before it. With a constant 0, a mistake in adding that start to a read position changes nothing, so the fuzzer cannot notice it. The other gap is `ReadRun`, which fetches several neighbouring payloads in one system call. The opening comment only promises that every payload is read, and reading entries singly does not exercise the code that groups and splits a run.

The first input byte is already a switch, and only its lowest bit is used, through `data[0] & 1`. I take the next bit for the head text. The alternative is to open every bundle twice, once at each position, but that doubles the work for every input and gives the fuzzer no choice to explore. A bit keeps the two switches independent, so all four combinations of checksum repair and placement can be reached.

The head is a fixed text of 22 bytes. Fuzzed head bytes would only spend input on something `Open` is told to skip. The length matters more: 22 is not a multiple of the format's alignment of 16, so code that aligns against the file's start instead of the bundle's start has a chance to go wrong. `FixChecksums` still works on the bundle alone before anything is written, because the format counts offsets from the bundle's first byte.

Take an input whose first byte is 3. Today bit 0 is set, so the checksums are repaired, the bundle lands at position 0 and `Open` gets 0. Afterwards the checksums are repaired in the same way, but the file starts with the 22 bytes of the head, the bundle begins at position 22 and `Open` gets 22. With a first byte of 1 the head write has length 0, and the bundle is still written and opened at 0. Saved inputs with bit 1 set therefore change their meaning, which is acceptable for a corpus, since the bytes after the switch are interpreted as before.

For the runs I want a separate pass over the entries after the existing loop, in a helper called `CheckRuns`. It asks for a run at `first`, checks it, and moves on by the number of payloads it got. Starting a run at every entry would read most payloads several times, which is costly with many small entries. A run may also come back empty when the read fails or comes short, so the step is at least 1; otherwise the loop would never end.

The limits have to be small to matter, because useful fuzz inputs are usually short. I choose 4 entries and 1024 bytes. Suppose three payloads of 600, 300 and 500 bytes lie next to each other. The first two fit in 1024 bytes and the third does not, so the first call should give two payloads and the next call, starting at entry 2, should give one. The present target makes no such request. A single payload larger than 1024 bytes is legitimate, since the first one is always returned, so the byte limit is checked only when the run holds more than one payload.

What `ReadRun` returns is unchecked by contract, so a wrong checksum is not a failure in itself. The right comparison is `BundleFile::Check` on the run's bytes against `ReadPayload` on the same entry: both must accept or both must refuse, and when they accept, the bytes must be equal. A refusal by `Check` must also carry a reason. I use a fresh string for each `Check`, because a message left over from an earlier entry would satisfy that test by accident.

I do not require a run to be non-empty whenever the first entry can be read alone. The contract says the result is empty when the read comes short, and a neighbour in the same read could probably cause that. Such a check would claim more than the interface promises. The size of each returned payload, on the other hand, must equal its entry's `size`, and the run must not reach past the end of the entry list; I check that bound before indexing into the entries.

The cost is a second single read of each payload that a run returns, plus the runs themselves. I prefer that to keeping all payloads from the first loop in memory. The opening comment has to describe both switches and the second way of reading, as it is the only place where someone crafting a seed input learns what the first byte means.

@@ -1,14 +1,18 @@
 // A bundle file from the content server or the package: opened, every payload read, the
-// dependency manifest decoded. The first byte of the input is a switch: odd makes the
-// checksums of the rest right before it is opened, so that the fuzzer gets past them to the
-// entry table and the payloads.
+// dependency manifest decoded, the payloads read again in runs of neighbours. The first byte of
+// the input holds two switches. Bit 0 makes the checksums of the rest right before it is opened,
+// so that the fuzzer gets past them to the entry table and the payloads. Bit 1 puts a head text
+// in front of the bundle, as a package may.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/asset/little_endian.h"
@@ -48,6 +52,37 @@
   format::WriteU32(header + 28, Crc(table, indexSize, Crc(header, format::kHeaderSize - 4)));
 }
 
+// Its length is no multiple of the format's alignment.
+constexpr std::string_view kHead = "a package's head text\n";
+
+// Small, so that short inputs reach both limits of a run.
+constexpr std::size_t kRunCount = 4;
+constexpr std::uint64_t kRunBudget = 1024;
+
+// Reads the payloads in runs, each starting where the last one ended, and compares them with
+// what their entries give when read alone.
+void CheckRuns(const engine::BundleFile& file) {
+  const std::vector<engine::BundleEntry>& entries = file.index().entries();
+  for (std::size_t first = 0; first < entries.size();) {
+    const std::vector<std::vector<std::uint8_t>> run = file.ReadRun(first, kRunCount, kRunBudget);
+    FUZZ_CHECK(run.size() <= std::min(kRunCount, entries.size() - first), "a run has no more entries than asked for");
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      const engine::BundleEntry& entry = entries[first + i];
+      FUZZ_CHECK(run[i].size() == entry.size, "a payload of a run has its entry's size");
+      bytes += run[i].size();
+      std::string reason, error;
+      const bool sound = engine::BundleFile::Check(entry, run[i], reason);
+      FUZZ_CHECK(sound || !reason.empty(), "a refused payload says why");
+      const std::optional<std::vector<std::uint8_t>> alone = file.ReadPayload(entry, error);
+      FUZZ_CHECK(sound == alone.has_value(), "a payload is as sound in a run as alone");
+      if (sound) FUZZ_CHECK(run[i] == *alone, "a payload is the same in a run as alone");
+    }
+    FUZZ_CHECK(run.size() <= 1 || bytes <= kRunBudget, "a run of several payloads keeps to its budget");
+    first += std::max<std::size_t>(run.size(), 1);  // an empty run is a failed read
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,10 +93,13 @@
 
   static const int fd = memfd_create("bundle", 0);
   FUZZ_CHECK(fd >= 0, "a memory file for the bundle");
-  FUZZ_CHECK(ftruncate(fd, 0) == 0 && pwrite(fd, bundle.data(), bundle.size(), 0) == static_cast<ssize_t>(bundle.size()),
+  const std::size_t start = data[0] & 2 ? kHead.size() : 0;
+  FUZZ_CHECK(ftruncate(fd, 0) == 0 && pwrite(fd, kHead.data(), start, 0) == static_cast<ssize_t>(start),
+             "the head text is written to the memory file");
+  FUZZ_CHECK(pwrite(fd, bundle.data(), bundle.size(), static_cast<off_t>(start)) == static_cast<ssize_t>(bundle.size()),
              "the bundle is written to the memory file");
   std::string error;
-  auto file = engine::BundleFile::Open("/proc/self/fd/" + std::to_string(fd), 0, error);
+  auto file = engine::BundleFile::Open("/proc/self/fd/" + std::to_string(fd), start, error);
   if (!file) {
     FUZZ_CHECK(!error.empty(), "a refused bundle says why");
     return 0;
@@ -79,5 +117,6 @@
       }
     }
   }
+  CheckRuns(*file);
   return 0;
 }
